The random sequences that hold the library against the plain-string model report only from the main catalog, and each run keeps the verbosity it starts with. A message from a caller's own catalog, a free text given a level, or an accepted or refused change of verbosity is never mixed with the other steps, so an unwanted effect between them could go unnoticed. Let the sequences mix these in too, without testing the present kinds of step less often. Also pin down with a fixed example that giving a free text a level leaves the pending report intact.

The random sequences are the broadest check of the status service. After each step, `run` compares the library's status, chain and printed texts with a `Model` kept in plain strings. Their value lies in mixing calls, because a call that disturbs shared state often shows it only in a later step.

At present the mix is narrow. `take_step` draws from ten numbers: one clears, one reports an unknown code, one reports `KO_OK`, three apply a level and the other four report a write error. None of these uses a caller's catalog, gives a level to a free text, or sets the verbosity. The run therefore stays at the verbosity it starts with.

These three are public functions that touch the same per-thread or process-wide state. `KoCatMsg` sets the same status and chain as `KoMsg`. `KoErrorAddLevel` writes to the thread's formatting storage but promises that status, newest message and chain stay. `KoErrorSetVerboseLevel` changes what later levels print, and a refused word is itself a report. Each deserves a place between the other steps.

I extend the existing sequence rather than write a second one. A separate sequence would repeat the comparison loop and would still not mix the new calls with levels and clears, which is the point. The old draws 0 to 5 keep their meaning, 6 and 7 report from a catalog, 8 decorates a text, 9 changes the verbosity, and the default branch keeps four numbers, 10 to 13. That makes fourteen draws.

Widening the draw alone would thin out the present steps. With 400 steps and ten numbers, each number comes up 40 times on average; with fourteen it would come up about 29 times. At 560 steps the average is 40 again, so I lengthen the run to that. Levels, for example, keep their average of 120 draws. The exact order for a given seed changes, which is acceptable because no expectation depends on a particular order.

In the model, the decoration and printing rule now sits inside `apply_level`, tied to `newest`. A free text follows the same rule but must leave `newest` alone. I move the rule into `add_level`, which returns the decorated text and records it in `printed` if the verbosity allows. `apply_level` then assigns the result to `newest` and goes on to the chain as before. Writing the rule out twice would let the two copies drift apart.

The result for a level is unchanged by that move. For level 3 at verbosity 3 with the newest message "No error", the present lines make `newest` "[WARNING] No error" and push it to `printed`; the new lines do the same through the return value. At verbosity 4 both leave `printed` alone, because 4 is not at or below 3. Level 0 adds an empty decoration and never prints, since the verbosity is at least 1.

The catalog step draws a code from 0 to 4 against a catalog that counts three entries, the last of them null. Codes 0 and 1 have texts, code 2 lies inside the count without a text, code 3 equals the count and code 4 lies beyond it. With the number 6, code 1 gives status 1 and the text "second 6", while code 0 gives status 0 and makes "first 6" the newest message without entering the chain. The model's `report` should already express both, since `KoCatMsg` is documented to do what `KoMsg` does with other texts.

For codes 2 to 4 I use the model's `report_unknown`, the same path that a code unknown to the main catalog takes. From an empty chain, code 2 should leave "Unknown error code 2" twice, joined by the arrow, with status `KO_ERR_UNKNOWN_CODE`. After such a code I set `newest_is_good_` to false, because the existing unknown-code step probably treats the newest message as unusable too. That flag keeps a level from being applied to something the model does not claim to know.

The decorating step must not change `newest_is_good_` at all. If a report is pending, the next level has to find it exactly as it was, and this is the promise I want exercised. The text is up to 129 letters followed by "%s", so it varies in length and would also show a text being used as a format. Levels run from 0 to 8, which includes two above `KO_LEVEL_UNKNOWN`.

The verbosity step has two outcomes. Two times in three it draws a value from 1 to 5, sets the matching word and expects 0 back, while the model's status and chain stay put. Otherwise it offers "loud", which is none of the five words. The library then returns `KO_ERR_INVALID_ARGUMENT`, and the model reports "Invalid argument" and applies the internal-error level. On top of an older entry "Cannot allocate 1 bytes", the chain becomes "[INTERNAL ERROR] Invalid argument\n-> Cannot allocate 1 bytes", and the text prints at any of the five verbosities because 5 is the highest.

A wrong verbosity would show in `printed` only once a level on the boundary came along, possibly many steps later. I therefore also compare `KoErrorGetVerboseLevel` with `verbosity_` after every step, so that a failure names the step that caused it. Verbosity belongs to the whole process, so the sequence must not leave its last choice behind. `PrintCapture` restores "internalerror" when it is destroyed, and `Sequence` holds one as `printed_`, so no extra cleanup is needed.

A random failure is slower to read than a fixed one, so the subtlest promise also gets a small test of its own. At verbosity warning it reports an allocation of 1 byte and then a fatal error, gives the free text "text" the error level, and only then applies a warning to the report. The chain must be "[WARNING] Fatal Error. Cannot continue\n-> Cannot allocate 1 bytes". The print function must have received "[ERROR] text" first and the warning second. If the free text replaced the newest message, the warning would carry the wrong words.

I leave `KoErrorFormatMessage` out of the mix. Its contract says that status and chain stay, but unlike that of `KoErrorAddLevel` it does not mention the newest message. Checking a level after it would turn an assumption into a requirement. Everything the new steps do expect rests on the documented behaviour of the functions they call.

@@ -437,6 +437,18 @@
     EXPECT_EQ(printed.texts(), (Texts{"[ERROR] Invalid argument", "[ERROR] text"}));
 }
 
+// Giving a text of its own a level between a report and the report's level leaves the newest message in place.
+TEST_F(Error, TextDecoratedBetweenAReportAndItsLevel) {
+    PrintCapture printed("warning");
+    KoMsg(KO_ERR_ALLOC, 1);
+    KoMsg(KO_ERR_FATAL);
+    EXPECT_STREQ(KoErrorAddLevel(KO_LEVEL_ERROR, "text", "somewhere.cpp", 7), "[ERROR] text");
+    // The warning still finds the fatal error, not the text decorated in between.
+    EXPECT_EQ(apply_level(KO_LEVEL_WARNING, KO_ERR_FATAL), KO_ERR_FATAL);
+    expect_status(KO_ERR_FATAL, "[WARNING] Fatal Error. Cannot continue\n-> Cannot allocate 1 bytes");
+    EXPECT_EQ(printed.texts(), (Texts{"[ERROR] text", "[WARNING] Fatal Error. Cannot continue"}));
+}
+
 // The head keeps the length that it had when it was added: a second level replaces that much of the decorated text only.
 TEST_F(Error, SecondLevelReplacesTheLengthOfTheBareHead) {
     PrintCapture printed("debug");
@@ -772,14 +784,21 @@
         enter(code, text);
     }
 
-    // Decorates newest by the level cut to 6 and prints it when verbosity <= that level; with
-    // status 0 the chain stays, otherwise the first head characters, or all of a shorter chain,
-    // are removed, and the decorated newest goes back in front only above level 2, info.
+    // Decorates any text by the level cut to 6, prints it when verbosity <= that level and returns
+    // it; status, newest and chain stay as they are.
+    std::string add_level(int32_t level, const std::string &text, int32_t verbosity) {
+        const std::string decorated = decorations[cut(level)] + text;
+        if (verbosity <= cut(level)) {
+            printed.push_back(decorated);
+        }
+        return decorated;
+    }
+
+    // Decorates and prints newest as add_level does; with status 0 the chain stays, otherwise the
+    // first head characters, or all of a shorter chain, are removed, and the decorated newest goes
+    // back in front only above level 2, info.
     void apply_level(int32_t level, int32_t verbosity) {
-        newest = decorations[cut(level)] + newest;
-        if (verbosity <= cut(level)) {
-            printed.push_back(newest);
-        }
+        newest = add_level(level, newest, verbosity);
         if (status == 0) {
             return;
         }
@@ -810,6 +829,8 @@
             ASSERT_EQ(KoErrorGetLastError(), model_.status) << "step " << step;
             ASSERT_EQ(KoErrorGetLastErrorMessage(), model_.chain) << "step " << step;
             ASSERT_EQ(printed_.texts(), model_.printed) << "step " << step;
+            // Only an accepted word may change the verbosity, so it must be the one last drawn.
+            ASSERT_EQ(KoErrorGetVerboseLevel(), verbosity_) << "step " << step;
         }
     }
 
@@ -824,9 +845,10 @@
             clear();
             return;
         }
-        // Out of ten draws: one clears, one reports an unknown code, one reports KO_OK, three
-        // apply a level and four report a write error.
-        switch (below(10)) {
+        // Out of fourteen draws: one clears, one reports an unknown code, one reports KO_OK, three
+        // apply a level, two report from a catalog of their own, one decorates a free text, one
+        // sets the verbosity and four report a write error.
+        switch (below(14)) {
         case 0:
             clear();
             break;
@@ -845,6 +867,16 @@
         case 5:
             level();
             break;
+        case 6:
+        case 7:
+            report_from_catalog();
+            break;
+        case 8:
+            decorate_text();
+            break;
+        case 9:
+            set_verbosity();
+            break;
         default:
             report();
         }
@@ -875,6 +907,46 @@
         const int32_t level = below(9);
         EXPECT_EQ(apply_level(level, 12345), 12345);
         model_.apply_level(level, verbosity_);
+    }
+
+    void report_from_catalog() {
+        const char *const texts[] = {"first %d", "second %d", nullptr};
+        const MessageCatalog catalog = {3, texts};
+        // Codes 0 and 1 have a text, 2 has a null text, 3 equals the count and 4 lies past it.
+        const int32_t code = below(5);
+        const int32_t number = below(1000);
+        EXPECT_EQ(KoCatMsg(&catalog, code, number), code);
+        if (code < 2) {
+            model_.report(code, (code == 0 ? "first " : "second ") + std::to_string(number));
+            newest_is_good_ = true;
+        } else {
+            model_.report_unknown(code);
+            newest_is_good_ = false;
+        }
+    }
+
+    // The newest message stays what it was, so newest_is_good_ does too; a later level shows it.
+    void decorate_text() {
+        const int32_t level = below(9);
+        // 0 to 129 copies of one lowercase letter, and a %s that must come out as it stands.
+        const std::string text = std::string(static_cast<size_t>(below(130)), 't') + "%s";
+        const std::string expected = model_.add_level(level, text, verbosity_);
+        EXPECT_EQ(KoErrorAddLevel(level, text.c_str(), "somewhere.cpp", 7), expected);
+    }
+
+    void set_verbosity() {
+        // One time in three the word is refused: that is a report at internal-error level, and the
+        // verbosity stays.
+        if (below(3) == 0) {
+            EXPECT_EQ(KoErrorSetVerboseLevel("loud"), KO_ERR_INVALID_ARGUMENT);
+            model_.report(KO_ERR_INVALID_ARGUMENT, "Invalid argument");
+            model_.apply_level(KO_LEVEL_INTERNAL_ERROR, verbosity_);
+            newest_is_good_ = true;
+            return;
+        }
+        // An accepted word touches nothing in the record. printed_ restores the verbosity at its end.
+        verbosity_ = 1 + below(5);
+        EXPECT_EQ(KoErrorSetVerboseLevel(words[verbosity_]), 0);
     }
 
     void clear() {
@@ -902,9 +974,9 @@
 
 TEST_P(RandomSequence, FollowsTheModel) {
     // Each seed runs on a fresh thread, starting from an empty record and the buffer's starting
-    // size, for 400 steps.
+    // size, for 560 steps: 40 on average for each of the fourteen draws.
     on_new_thread([] {
-        Sequence(GetParam()).run(400);
+        Sequence(GetParam()).run(560);
         KoStatusClear();
     });
 }
